The square register tests check whether Load succeeded, but not what it reports. A wrong number of Latin squares read, or a wrong reason for a refused file, would go unnoticed. Please cover the number given for a file that mixes squares with lines that only resemble one, for a file without any square, and for an empty file. Also cover the reason given for damaged files, a missing file and a folder in the file's place. The count of squares held should be tested against near misses and repeats, and against each line ending, because dealing relies on it.

Load returns a ReadResult<std::size_t>, which holds either the number of Latin squares read or a ReadFailure that says why there is none. The assertions around the empty file, the damaged files and the absent file treat that result as a plain yes or no. Everything else it carries is dropped before any check sees it.

That leaves room for quiet mistakes. If Load returned the number of keys instead of the number of squares, ASSERT_TRUE(loaded.Load(path)) would still pass, because an optional that holds any number is true. If Load returned a default ReadResult for a damaged file, EXPECT_FALSE(squares.Load(path)) would pass as well. The reason in a default ReadResult is Missing, so a damaged file would then be reported as one that does not exist.

The count matters beyond the tests. The register's header says that dealing compares LatinSquareCount with kLatinSquareCount to see how many squares are still new. A line that is wrongly counted as a square makes the register look fuller than it is, so the interesting inputs are those that nearly pass for a key.

The line-ending test feeds the strings 11111, 22222, 33333 and 44444 and expects a count of 0. Those strings are five characters long, so a length check alone rejects them. They say nothing about a 25-digit line whose rows are fine and whose columns are not.

I therefore want a small table of near keys. One repeats the row 12345 five times, so every row is correct and every column is wrong. One is 1111122222333334444455555, where the columns are correct and the rows are wrong. One takes the key of kSquare and puts 6 wherever it has 1, which keeps the pattern of a Latin square but leaves the digits 1..5. The last two are the key of kSquare with its final digit missing and with an extra 1 at the end.

Each of these goes into a fresh register through AddKey. The register must hold the line, because it keeps any key it is given, and the count must be 0. After kSquare is added, Size is 2 and the count is 1. This also shows that a rejected line does not disturb the counting of a good one that follows it.

Repeats belong in the same test. Adding kSquare and then kSquareKey puts the same text in twice, by two routes, so Size is 2 while the count stays at 1. Adding the square at index 161279 brings these to 3 and 2. That square is certainly a different one: the squares are indexed in ascending order of their keys, so the last key starts with 5 while kSquareKey starts with 1. Clear must then bring both numbers back to 0.

For Load itself I write a file by hand rather than through Save, so that the test controls the lines. It holds kSquareKey, the five near keys and the key of the last square, which makes seven lines. The expected result is a value of 2, with Size at 7. A Load that returned the number of lines would give 7 and fail, whereas a truth check would accept it. Loading the same file a second time into the same register must give 2 and 7 again, since Load replaces the content.

A file that holds only near keys is the other half of that case. It is a valid file, so Load must return a value, and that value is 0. This is easy to confuse with a refusal, because a caller that compares the number with zero and a caller that asks whether there is a number get different answers. The empty file written by an empty register has the same property, so there too I check the value as well as the truth of the result.

I considered asserting the returned number for a file with a repeated square. The description of LatinSquareCount says that repeated lines do not count, but the description of Load says only that it gives the number of Latin squares read. I do not want a test to settle that wording, so the hand-written file contains no repeated line, and repeats are checked through LatinSquareCount alone.

For refusals, every case in the damaged-file loop is a regular file whose bytes are not a sound scrambled bzip2 stream, so the expected reason is Damaged. The absent file must give Missing. To reach Unreadable without depending on permissions, which root ignores, I put a folder where the file should be. The file-opening functions are documented to refuse a folder, and Load probably passes their reason on unchanged. The register holds kSquare before that Load, so the test also shows that this kind of refusal clears it.

The same loop can cover FromFileBytes at little cost. Its header promises a StreamError for content that is no scrambled bzip2 stream, which is the other way a caller learns about bad bytes. I check only the throw and not the state of the register afterwards, because the header does not describe that state.

Line endings deserve a check with real keys too. If a carriage return stayed attached to a line, the key would have 26 characters and the count would drop. For each of CR LF, LF and a lone CR, I join kSquareKey and the last square's key with that ending and leave the final line open. The register must hold exactly those two keys and count 2. The failure message prints the ending in hexadecimal, since the raw characters would be unreadable in a log.

Several of these tests need the bytes of a register file made from given text, and the line-ending test already builds them by compressing and then scrambling. I move that into one helper beside BytesOf and let the existing test use it, with its input and its expectations unchanged. The comment at the top of the file describes what Load does, so it should also say what Load returns. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the register of dealt squares and the stream scrambling under its file. Save writes each
  * key as a line ending in CRLF, compresses the text with bzip2 and scrambles the result. Load
  * undoes these steps in reverse order and replaces whatever the register held. A file that fails
- * to read leaves the register empty, and the next Save overwrites it. Copies and moves must keep
- * lookups of their own.
+ * to read leaves the register empty, and the next Save overwrites it. Load gives the number of
+ * Latin squares read, or the reason why the file was refused. Copies and moves must keep lookups
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
 // The 25 digits of kSquare, read row by row as the register keys them.
 constexpr const char* kSquareKey = "1234523451345124512351234";
 
+// A line that comes close to the key of a Latin square of the digits 1..5 but is none.
+struct NearKey {
+  const char* what;
+  const char* key;
+};
+constexpr NearKey kNearKeys[] = {
+    {"the same row five times", "1234512345123451234512345"},
+    {"the same column five times", "1111122222333334444455555"},
+    {"6 in place of 1", "6234523456345624562356234"},
+    {"one digit short", "123452345134512451235123"},
+    {"one digit too many", "12345234513451245123512341"},
+};
+
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The content of a register file with the lines of `text`: compressed first, scrambled second.
+Bytes FileBytesOf(std::string_view text) {
+  Bytes content = BytesOf(text);
+  CompressStream(content);
+  ScrambleStream(content);
+  return content;
+}
 
 TEST(ScrambleStream, MatchesTheIndependentVector) {
   // tests/unit/make_vectors.py, scrambling bytes 0..69.
@@ -67,6 +89,32 @@
   EXPECT_EQ(squares.LatinSquareCount(), 1u);
 }
 
+TEST(SquareRegister, NearKeysAndRepeatsAreHeldButNotCounted) {
+  for (const NearKey& line : kNearKeys) {
+    SquareRegister squares;
+    squares.AddKey(line.key);
+    EXPECT_TRUE(squares.ContainsKey(line.key)) << line.what;
+    EXPECT_EQ(squares.LatinSquareCount(), 0u) << line.what;
+    // A line that does not count must not keep the next square from counting.
+    squares.Add(kSquare);
+    EXPECT_EQ(squares.Size(), 2u) << line.what;
+    EXPECT_EQ(squares.LatinSquareCount(), 1u) << line.what;
+  }
+
+  // The same square twice, once as a grid and once as its key.
+  SquareRegister squares;
+  squares.Add(kSquare);
+  squares.AddKey(kSquareKey);
+  EXPECT_EQ(squares.Size(), 2u);
+  EXPECT_EQ(squares.LatinSquareCount(), 1u);
+  squares.Add(LatinSquares::All().Square(161279));
+  EXPECT_EQ(squares.Size(), 3u);
+  EXPECT_EQ(squares.LatinSquareCount(), 2u);
+  squares.Clear();
+  EXPECT_EQ(squares.Size(), 0u);
+  EXPECT_EQ(squares.LatinSquareCount(), 0u);
+}
+
 TEST(SquareRegister, OneSquareIsSavedAsItsScrambledCompressedLine) {
   test::TempDir dir;
   const auto path = dir.path() / "stvorce.dat";
@@ -112,17 +160,58 @@
   // An empty register writes an empty file, which reads back empty.
   SquareRegister().Save(path);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  ASSERT_TRUE(loaded.Load(path));
+  const auto empty = loaded.Load(path);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, 0u);
   EXPECT_EQ(loaded.Size(), 0u);
+  EXPECT_EQ(loaded.LatinSquareCount(), 0u);
+}
+
+TEST(SquareRegister, LoadGivesTheNumberOfLatinSquaresRead) {
+  test::TempDir dir;
+  const auto path = dir.path() / "stvorce.dat";
+  const std::string last = SquareRegister::KeyOf(LatinSquares::All().Square(161279));
+  std::string nearLines;
+  for (const NearKey& line : kNearKeys) nearLines += std::string(line.key) + "\r\n";
+
+  // Two squares with every near key between them.
+  test::WriteFile(path, FileBytesOf(std::string(kSquareKey) + "\r\n" + nearLines + last + "\r\n"));
+  SquareRegister squares;
+  // The second Load replaces what the first one read, so it gives the same numbers.
+  for (int round = 1; round <= 2; ++round) {
+    const auto read = squares.Load(path);
+    ASSERT_TRUE(read) << round;
+    EXPECT_EQ(*read, 2u) << round;
+    EXPECT_EQ(squares.LatinSquareCount(), 2u) << round;
+    EXPECT_EQ(squares.Size(), std::size(kNearKeys) + 2) << round;
+  }
+  EXPECT_TRUE(squares.Contains(kSquare));
+  EXPECT_TRUE(squares.ContainsKey(last));
+
+  // A file without any square is still a file that was read: the number is 0, not absent.
+  test::WriteFile(path, FileBytesOf(nearLines));
+  const auto none = squares.Load(path);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(squares.Size(), std::size(kNearKeys));
+  EXPECT_FALSE(squares.Contains(kSquare));
+}
+
+TEST(SquareRegister, SquaresCountWhicheverWayTheirLinesEnd) {
+  const std::string last = SquareRegister::KeyOf(LatinSquares::All().Square(161279));
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SquareRegister squares;
+    squares.FromFileBytes(FileBytesOf(std::string(kSquareKey) + end + last));
+    // A piece of the line end left in a key would make it no Latin square.
+    EXPECT_EQ(squares.Keys(), (std::deque<std::string>{kSquareKey, last})) << test::Hex(BytesOf(end));
+    EXPECT_EQ(squares.LatinSquareCount(), 2u) << test::Hex(BytesOf(end));
+  }
 }
 
 TEST(SquareRegister, LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd) {
   // Each ending style appears once, and the last line has no ending at all.
-  Bytes content = BytesOf("11111\r\n22222\n33333\r44444");
-  CompressStream(content);
-  ScrambleStream(content);
-  SquareRegister squares;
-  squares.FromFileBytes(content);
+  SquareRegister squares;
+  squares.FromFileBytes(FileBytesOf("11111\r\n22222\n33333\r44444"));
   EXPECT_EQ(squares.Keys(), (std::deque<std::string>{"11111", "22222", "33333", "44444"}));
   // None of these lines is the key of a Latin square, so they are kept as keys but not counted as
   // squares.
@@ -158,7 +247,12 @@
     test::WriteFile(path, c.content);
     SquareRegister squares;
     squares.Add(kSquare);
-    EXPECT_FALSE(squares.Load(path)) << c.what;
+    const auto read = squares.Load(path);
+    EXPECT_FALSE(read) << c.what;
+    EXPECT_EQ(read.Failure(), ReadFailure::Damaged) << c.what;
+    // The same bytes taken without a file throw instead.
+    SquareRegister direct;
+    EXPECT_THROW(direct.FromFileBytes(c.content), StreamError) << c.what;
     // A failed Load still clears the square added before it.
     EXPECT_EQ(squares.Size(), 0u) << c.what;
     EXPECT_FALSE(squares.Contains(kSquare)) << c.what;
@@ -172,8 +266,20 @@
   }
 
   SquareRegister missing;
-  EXPECT_FALSE(missing.Load(dir.path() / "absent.dat"));
+  const auto absent = missing.Load(dir.path() / "absent.dat");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.Failure(), ReadFailure::Missing);
   EXPECT_EQ(missing.Size(), 0u);
+
+  // A folder in the file's place is there, but it is nothing Load can read.
+  const auto folder = dir.path() / "folder.dat";
+  std::filesystem::create_directory(folder);
+  SquareRegister unreadable;
+  unreadable.Add(kSquare);
+  const auto refused = unreadable.Load(folder);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Failure(), ReadFailure::Unreadable);
+  EXPECT_EQ(unreadable.Size(), 0u);
 }
 
 TEST(SquareRegister, CopiesAndMovesKeepTheirOwnLookup) {
